When an address carries an honorific that the edit form does not offer, its title pop-up goes blank. Registering the form then replaces the stored honorific with an empty title, with no warning and even if the user never touched that pop-up. The failed lookup should be handled: the form should show the stored honorific, for the main name and for each joint name that is filled in, and registering should keep it unless the user picks another. While paging through the list, such an honorific must not carry over to another address.

The weakness is an unchecked lookup. When a record is loaded, the main name's pop-up is set with setCurrentIndex(findData(names.givenName().title())), and each joint name that has a family name or a name is handled the same way. findData answers -1 when no item holds the requested data. That result goes straight into setCurrentIndex, which takes -1 as a request for no selection. The user sees a blank pop-up, and nothing says that the record has an honorific the form could not find.

The blank turns into data loss when the form is read back. The main title is stored with setTitle(nameTitlePopup->currentData().toString()). With no current item, currentData returns an invalid QVariant, and its toString is an empty string. The record therefore loses its honorific although nobody changed it. The joint names probably go the same way, since their pop-ups are of the same kind and are loaded by the same expression.

Such titles are plausible. honorificTitles offers an empty title and eleven texts, and those texts come from KRLocalizedString, so they follow the running language. A book filled in under a language whose table words them differently would hold titles that match no item. A store written by another program could hold any text at all. CSV import passes honorifics through validateTitle, which turns unknown ones into a known one, but a record read from the store probably gets no such treatment. The form should cope with whatever the record holds.

Take a main name whose stored title is "Prof.". Today findData gives -1, the pop-up goes blank, and reading the form back stores "". With the new handling, the lookup still misses, but the pop-up then receives "Prof." as a further item behind the twelve offered ones, at index 12, and that item is selected. currentData now gives "Prof.", so the record keeps its title. For a title that is offered, findData succeeds, the same index is selected as today, and the pop-up gains no item.

I considered falling back to the default honorific when the lookup fails. That would avoid the blank, but it would still replace the stored title with something the user did not choose, and it would look deliberate. I also considered leaving the pop-up blank and skipping the title when reading the form back. That keeps the data but hides it, and the code would then have to tell a blank pop-up from a chosen empty title. Showing the real text solves both problems, and the read-back expression can stay as it is.

An alert on loading is another possibility, but I decide against it. Once the title is shown and preserved, the user has nothing to repair, and paging through a list with several such records would interrupt them on each page. KRAlertController also offers no ready-made alert for this case, and a new message would need texts in the string tables.

The extra item needs a lifetime, because the same pop-ups serve every page of the list. If it stayed, "Prof." from one address would be offered on all later pages, and several such titles would pile up. So each extra item is marked with its own data role, one above Qt::UserRole, where the title itself is kept. Before a stored title is looked up, an item with that mark is removed. The offered titles go in first and at most one extra item follows them, so checking the last item is enough.

Removal has a detail of its own. If the extra item is the selected one, removing it leaves the choice of the next selection to QComboBox, which could land on an unrelated honorific. I therefore move the selection to defaultTitleItem before removing the item. When a stored title is about to be shown, this intermediate selection is replaced at once. It only remains when there is no title to show.

That last case is the empty joint name. At present it keeps whatever its pop-up shows, and for offered titles I leave that alone. An extra title must not survive there, though. Suppose joint name 2 has "Prof." on page 1 and is empty on page 2. If the item stayed selected, a name typed on page 2 would probably be saved with the honorific of somebody else. With the new handling, the empty joint name drops the extra item and its pop-up returns to item 1, the default. Today the same sequence leaves the pop-up blank on page 2, because the failed lookup on page 1 selected -1.

The two steps fit in free functions in the anonymous namespace, one that removes the extra item and one that shows a stored title. They need only the pop-up and the text, so the class declaration does not change, and the main and joint names share one behaviour. Because they call QComboBox members directly, I include its header instead of relying on the generated form header. The order in windowDidLoad also matters more now: if a record were shown before fillTitlePopups ran, its title would be treated as one that is not offered. The comment there should say so.

Loading such a record should not count as an edit by the user. QComboBox emits activated only for a choice the user makes, so adding, removing or selecting items from code does not emit it. The address should therefore not be noted in mEditAddressIDs just because its honorific is unusual, and its layout adjustments should survive a save that changed nothing. If the user opens the pop-up and picks another title, that choice is stored, and the original stays available until a record is loaded again.

A test should load a record with an unlisted main title and an unlisted joint title, register it without any input, and expect both titles unchanged and editAddressIDs empty. A second test should page from that record to one with offered titles and an empty joint name, and expect twelve items in each pop-up and the default title at the empty joint name. Paging back should show the unlisted titles again. It is also worth checking that an empty stored title still selects item 0, since the new branch must only apply to a real miss.

@@ -4,7 +4,8 @@
  * change and on registering; the book changes only in writeToStore. While the user types or picks
  * a title, the ids of the touched addresses are collected, and only those lose their adjust data
  * on saving. A failed write leaves the sheet open with its contents, while cancelling ends it
- * without writing.
+ * without writing. A stored honorific that the pop-ups do not offer is put into them while its
+ * record is shown, so that registering gives it back instead of an empty title.
  */
 #include "KREditAddressWindowController.h"
 
@@ -17,6 +18,8 @@
 
 #include "ui_KREditAddressWindowController.h"
 
+#include <QComboBox>
+
 namespace {
 
 // Counted in characters, so "1234567" fits, while "123-4567" with its hyphen has eight and does
@@ -24,6 +27,38 @@
 constexpr qsizetype postcodeLength = 7;
 // The honorific selected in a new form: the kanji "sama".
 constexpr int defaultTitleItem = 1;
+// Marks the one item a title pop-up may hold beyond the offered honorifics. The title itself is
+// kept under Qt::UserRole, as for every other item.
+constexpr int unlistedTitleRole = Qt::UserRole + 1;
+
+// Takes out the item that showStoredTitle made for an earlier record; nothing without one.
+void removeUnlistedTitle(QComboBox* popup)
+{
+    // The offered titles are put in first and at most one item follows them, so only the last
+    // item can carry the mark.
+    const int last = popup->count() - 1;
+    if (last < 0 || !popup->itemData(last, unlistedTitleRole).toBool())
+        return;
+    // Moved away first: otherwise QComboBox would choose which title is selected next.
+    if (popup->currentIndex() == last)
+        popup->setCurrentIndex(defaultTitleItem);
+    popup->removeItem(last);
+}
+
+// Selects a record's title. The stored text can be one the form does not offer, as the offered
+// ones follow the running language. It then gets an item of its own: selecting nothing would show
+// a blank and save an empty title over it.
+void showStoredTitle(QComboBox* popup, const QString& title)
+{
+    removeUnlistedTitle(popup);
+    int item = popup->findData(title);
+    if (item < 0) {
+        item = popup->count();
+        popup->addItem(title, title);
+        popup->setItemData(item, true, unlistedTitleRole);
+    }
+    popup->setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -132,7 +167,8 @@
     // Sets the button's first state, as a field that stays empty emits no textChanged.
     updatePostcodeSearchButton();
     // The titles must be in the pop-ups before a record is shown, because reflectEditingDataInView
-    // looks each title up among the items.
+    // looks each title up among the items and takes one it does not find for a title that is not
+    // offered.
     fillTitlePopups();
     mUi->pageSelectView->setVisible(mType == TypeList);
     if (mType == TypeList) {
@@ -191,7 +227,7 @@
     mUi->companyTextField->setText(record.company());
     mUi->departmentTextField->setText(record.department());
     mUi->titleTextField->setText(record.title());
-    mUi->nameTitlePopup->setCurrentIndex(mUi->nameTitlePopup->findData(names.givenName().title()));
+    showStoredTitle(mUi->nameTitlePopup, names.givenName().title());
     const auto joints = jointFields();
     // Joint names count from 1 to 5 in the record and from 0 to 4 in the field array.
     for (int n = 1; n <= 5; ++n) {
@@ -199,9 +235,13 @@
         const JointFields& fields = joints[std::size_t(n - 1)];
         fields.familyName->setText(joint.familyName());
         fields.name->setText(joint.name());
-        // An empty joint name keeps whatever its pop-up shows.
+        // An empty joint name keeps the offered title its pop-up shows. An item made for the
+        // record shown before is taken out, or a name typed here would be saved with the
+        // honorific of somebody else.
         if (!joint.familyName().isEmpty() || !joint.name().isEmpty())
-            fields.title->setCurrentIndex(fields.title->findData(joint.title()));
+            showStoredTitle(fields.title, joint.title());
+        else
+            removeUnlistedTitle(fields.title);
     }
 }
 
@@ -220,6 +260,8 @@
     record.setCompany(mUi->companyTextField->text());
     record.setDepartment(mUi->departmentTextField->text());
     record.setTitle(mUi->titleTextField->text());
+    // A title pop-up always has an item selected, if need be the one made for a title that is not
+    // offered, so currentData is the title on display and an untouched one is stored unchanged.
     names.givenName().setTitle(mUi->nameTitlePopup->currentData().toString());
     const auto joints = jointFields();
     for (int n = 1; n <= 5; ++n) {
